The record button bar repeats some of its rules and mixes others together. The bar's height is converted to whole pixels in two places, the reaction to a layout request is written twice, and choosing the visible buttons is entangled with measuring them. The constructor also interleaves the transparency settings and the list of notices with the rest of its setup. Please state these rules once and make the constructor and the measuring code easier to follow. Sizes, frames, scrolling, transparency and the notices that trigger a new layout must stay exactly as they are.

The bar has one real job, which is to place buttons at their current widths, but the rules that job depends on are spread through the code. `sizeHint` and `layoutButtons` each compute `int(ClipboardListLayout::actionBarHeight)`. `event` and `eventFilter` each compare the event type with `QEvent::LayoutRequest` and then call `layoutButtons`. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The height matters most, because the two uses have to agree. `sizeHint` tells the surrounding layout how high the bar wants to be, and `layoutButtons` gives the content its height. If one of them were rounded differently, the content would be higher or lower than the bar, and the vertical scroll bar is always off, so a cut-off edge would be hard to notice. A single constant, `recordBarHeight`, makes that agreement explicit. It still derives from `ClipboardListLayout::actionBarHeight`, so the shared layout value remains the source.

`metrics` has a different problem. Its loop fills `shown` and `widths` in parallel, so one body decides which buttons count and also measures them. The frames are later matched to the buttons by index, which makes it important that both lists have the same length and order. I want the choice of buttons in `shownButtons`, after which `metrics` measures exactly the list it gets back. The equal lengths then follow directly from the loop over `shown`.

The selection condition itself must not change. It skips a `QPointer` that has become null and a button for which `isHidden` is true. It must not become a test of `isVisible`, because that is also false while the bar or its window is not on screen, and the frames have to be right in that state too. The comment explaining this moves along with the condition, since that is where somebody would be tempted to change it.

Separating selection from measuring does alter the order of calls slightly: all buttons are checked first, and the widths are read afterwards. `commandContentWidth` is documented to read sizes only and lay nothing out, so measuring one button cannot affect whether the next one is hidden. The raw pointers in `shown` live only for the duration of `metrics` and its result, just as they do now.

Take three configured buttons A, B and C, where B is hidden. The present loop produces `shown` as A and C, with two widths in that order. With the new code `shownButtons` returns A and C, and the loop then produces the same two widths. `ClipboardListLayout::actionFrames` therefore receives identical input, and the pairs come out the same. If C has been destroyed in the meantime, its pointer is null and both versions return one pair, for A.

For the sizes, `actionBarHeight` is 42. With buttons that end at 89 in a bar 300 wide, the content is resized to 300 by 42 both before and after. In a bar 60 wide it becomes 89 by 42 in both cases and the row scrolls. I leave the width expression as it is. It takes the larger of `right` and the bar's width before converting to `int`, and rearranging that would bring rounding questions into a change that should have none.

In the constructor, several calls serve one purpose, which is to let the row beneath the bar show through: three `setAutoFillBackground(false)` calls, the `WA_NoSystemBackground` attribute and the style sheet. I gather them in `clearBackgrounds`, with the calls in their present order. It also has to run before `scroll_->setWidget(content_)`, as these settings do now, because `setWidget` may touch the background state of the widget it receives. I do not want to find out whether any of the calls is redundant as part of this work.

The four notice names sit inside a nested `for` header, where they are harder to read than the subscription they feed. As the array `recordLayoutNotices` they keep their order, and the comment saying why they matter stands directly above them. The check that a `NotificationCenter` exists stays in the constructor, and so does the handler. Each observation still has `this` as its context, so it ends when the bar is destroyed.

For layout requests I considered installing the event filter on the bar as well and handling both cases in `eventFilter`. That would leave `event` as an override that merely forwards to `QWidget`, and the header declares it, so it could not go away here. A small function, `layoutOnRequest`, is the more modest choice. `event` calls it for the bar, and `eventFilter` calls it when `watched` is `content_`. Both still pass the event on to `QWidget` afterwards, so a request continues to be observed and not consumed.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing private: `layoutButtons` is public, and the others take the widgets or the button list as arguments. The class declaration therefore stays untouched, and so does everything that callers use. `ClipboardActionBar` calls `configure` and `layoutButtons`, the history controller calls `configure`, and a golden test reads `metrics`; all of them keep the same signatures and results.

A test should pin down behaviour, not the helpers. The useful cases are that `metrics` leaves out a hidden button and a destroyed one while keeping the order of the rest, and that it returns frames before the bar is shown. It is also worth checking that the height in `sizeHint` equals the height of `content()` after `layoutButtons`. Finally, a `LayoutRequest` sent to the bar and one sent to its content should each place the buttons again after a title changes. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,44 @@
 
 namespace zavo {
 
+namespace {
+
+// The height of the bar and of its content, in whole pixels.
+constexpr int recordBarHeight = int(ClipboardListLayout::actionBarHeight);
+
+// Titles and the large-controls height may change with these notices.
+constexpr const char* recordLayoutNotices[] = {
+    KitKeys::interfaceLanguageDidChange, KitKeys::annotationToolbarPreferencesDidChange,
+    KitKeys::productPreferencesDidChange, KitKeys::defaultsDidChange};
+
+// Lets the row beneath the bar show through the scroll area and its content.
+void clearBackgrounds(QScrollArea* scroll, QWidget* content) {
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAttribute(Qt::WA_NoSystemBackground);
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+}
+
+// The buttons that take part in the layout, in order. isHidden tells only of a button hidden itself,
+// so the choice is also right while the bar or its window is not on screen yet.
+QList<QWidget*> shownButtons(const QList<QPointer<QWidget>>& buttons) {
+    QList<QWidget*> shown;
+    for (const QPointer<QWidget>& button : buttons)
+        if (button && !button->isHidden())
+            shown << button.data();
+    return shown;
+}
+
+// Places the buttons again when `event` is a layout request; any other event is left alone.
+void layoutOnRequest(ClipboardRecordActions& bar, const QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest)
+        bar.layoutButtons();
+}
+
+} // namespace
+
 ClipboardRecordActions::ClipboardRecordActions(QWidget* parent)
     : QWidget(parent), scroll_(new QScrollArea(this)), content_(new QWidget) {
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -25,22 +63,13 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content is sized by layoutButtons; a resizable scroll area would override that size.
     scroll_->setWidgetResizable(false);
-    scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->setAutoFillBackground(false);
-    content_->setAutoFillBackground(false);
-    // The bar shows the row beneath it.
-    scroll_->viewport()->setAttribute(Qt::WA_NoSystemBackground);
-    scroll_->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    clearBackgrounds(scroll_, content_);
     scroll_->setWidget(content_);
     // A button's new title or image reaches its parent, the content, as a layout request.
     content_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Titles and the large-controls height may change with these notices.
     if (NotificationCenter* center = KitServices::current().center)
-        for (const char* name :
-             {KitKeys::interfaceLanguageDidChange, KitKeys::annotationToolbarPreferencesDidChange,
-              KitKeys::productPreferencesDidChange, KitKeys::defaultsDidChange})
+        for (const char* name : recordLayoutNotices)
             observers_ << center->addObserver(QString::fromLatin1(name), nullptr, this,
                                               [this](const Notification&) { layoutButtons(); });
 }
@@ -65,15 +94,10 @@
 }
 
 QList<std::pair<QWidget*, QRectF>> ClipboardRecordActions::metrics() const {
-    QList<QWidget*> shown;
+    const QList<QWidget*> shown = shownButtons(buttons_);
     QList<double> widths;
-    // isHidden tells only of a button hidden itself, so frames are also right while the bar or its
-    // window is not on screen yet.
-    for (const QPointer<QWidget>& button : buttons_)
-        if (button && !button->isHidden()) {
-            shown << button.data();
-            widths << commandContentWidth(button.data());
-        }
+    for (const QWidget* button : shown)
+        widths << commandContentWidth(button);
     const QList<QRectF> frames = ClipboardListLayout::actionFrames(
         widths, KitServices::current().boolForKey(QString::fromLatin1(KitKeys::largeControls)));
     QList<std::pair<QWidget*, QRectF>> result;
@@ -85,7 +109,7 @@
 // The height is fixed to the bar and the width left to the expanding policy; buttons that need
 // more room scroll.
 QSize ClipboardRecordActions::sizeHint() const {
-    return {0, int(ClipboardListLayout::actionBarHeight)};
+    return {0, recordBarHeight};
 }
 
 void ClipboardRecordActions::layoutButtons() {
@@ -94,7 +118,7 @@
     const double right = frames.isEmpty() ? 0 : frames.last().second.right();
     // The content is never narrower than the bar: buttons ending at 89 in a bar 300 wide give 300,
     // in one 60 wide they give 89 and scrolling.
-    content_->resize(int(std::max(right, double(width()))), int(ClipboardListLayout::actionBarHeight));
+    content_->resize(int(std::max(right, double(width()))), recordBarHeight);
     for (const auto& [button, frame] : frames)
         button->setGeometry(frame.toAlignedRect());
     // Once everything fits, an earlier scroll offset would leave the first buttons out of view.
@@ -110,14 +134,13 @@
 // Covers layout requests sent to the bar itself; those for the content arrive through the event
 // filter.
 bool ClipboardRecordActions::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest)
-        layoutButtons();
+    layoutOnRequest(*this, event);
     return QWidget::event(event);
 }
 
 bool ClipboardRecordActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest)
-        layoutButtons();
+    if (watched == content_)
+        layoutOnRequest(*this, event);
     // The request is observed, not consumed, so the content still receives it.
     return QWidget::eventFilter(watched, event);
 }
